The account button gives no sign that it has keyboard focus. Someone who tabs to it sees the same button as before and cannot tell that a key press now acts on it. Show a clear focus indication in the accent colour when the button is focused through keyboard navigation. Focus that arrives without keyboard navigation should not trigger it, and the hover and press fills should stay as they are.

paintEvent replaces the whole tool-button drawing, so whatever the style would normally paint for focus is lost. The only states it looks at are underMouse() and isDown(), and it returns early when both are false. A QToolButton accepts Tab focus by default, so the button can be the focus widget while this function paints nothing at all. The cause is therefore a missing state in the early return, not a missing repaint: QWidget already schedules an update when focus enters or leaves a widget that accepts it.

hasFocus() alone is too broad. A window can hand focus to its first focusable child on activation, and code can call setFocus(), and a ring in those cases would be noise for someone using the mouse. Qt sets WA_KeyboardFocusChange on the window when focus moves by the Tab key or a shortcut, and its own styles consult the same state before they draw a focus frame. I combine hasFocus() with that attribute on window(). The attribute stays set afterwards, so once somebody has tabbed in the window, focus that code later gives to this button also shows the ring. I accept that, because keyboard navigation is then in use there.

I keep the custom look and do not call the style for a focus rectangle, since a Fusion frame would not match the 8 px rounded fill. AppStyle::accent supplies a colour that stands apart from the fill, which is only the primary colour at 0.05 or 0.08; a stronger fill would be easy to mistake for a press. The ring is a 2 px stroke, and a stroke is centred on its outline. I therefore move the outline 1 px inside the fill's rectangle and use a 7 px radius, so the outer edge of the ring coincides with the edge of the fill.

Take a button of 240 by 48 pixels, reached with Tab while the pointer is elsewhere. Today underMouse() and isDown() are both false and the function returns without painting. With the change, the shared rectangle starts at (2, 2) and measures 236 by 44, and the ring's outline starts at (3, 3) and measures 234 by 42. No fill is painted in that case. If the pointer then enters the button, the 0.05 fill appears under the ring. Hovering without keyboard focus gives the same 0.05 fill as now, and a press still gives 0.08.

The fill has to become conditional, because the function now also continues for focus alone. The comment at the top says that paintEvent draws nothing but the fill, so it needs to mention the ring too. A test should send a real Tab key to reach the button and look for the accent colour near its edge in a grabbed image. It should also check that a plain setFocus() in a fresh window leaves the image without a ring.

@@ -4,7 +4,7 @@
  * and lets every child pass mouse events through, so the button alone takes hover, press and the
  * popup. setSubtitle keeps the subtitle's visibility and the accessible name in step. The size
  * hints come from the layout, and paintEvent draws nothing but a rounded fill while hovered or
- * down.
+ * down and an accent ring while focused from the keyboard.
  */
 #include "shell/SidebarAccountButton.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace cobblewick {
 
@@ -94,16 +95,30 @@
 
 void SidebarAccountButton::paintEvent(QPaintEvent *)
 {
-    // No tool-button chrome: only a quiet fill while hovered or open.
-    if (!underMouse() && !isDown())
+    // No tool-button chrome: only a quiet fill while hovered or open, and a focus ring.
+    const bool filled = underMouse() || isDown();
+    // Qt sets the attribute on the window once focus moves by Tab or a shortcut. Without it, the
+    // focus a window hands out when it is activated would show a ring to mouse users too.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!filled && !ringed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-    // The fill is inset 2 px on each side with 8 px corners. A press uses a slightly stronger tint
-    // of the primary colour than a hover (0.08 against 0.05).
-    painter.fillPath(path, AppStyle::primary(palette(), isDown() ? 0.08 : 0.05));
+    const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (filled) {
+        QPainterPath path;
+        path.addRoundedRect(frame, 8, 8);
+        // The fill is inset 2 px on each side with 8 px corners. A press uses a slightly stronger
+        // tint of the primary colour than a hover (0.08 against 0.05).
+        painter.fillPath(path, AppStyle::primary(palette(), isDown() ? 0.08 : 0.05));
+    }
+    if (ringed) {
+        // The 2 px stroke is centred on its outline, so the outline lies 1 px further in and the
+        // ring's outer edge meets the edge of the fill.
+        painter.setPen(QPen(AppStyle::accent(palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 } // namespace cobblewick
